The tests for saving settings leave much of the save's contract unchecked. An injected failure is tried only at a save's first file system call, and no test saves over a damaged settings.json. The order of stored names is compared for just one pair, and most names and values are not checked together. Please cover a save that fails at any of its counted calls, the keeping of a damaged file, each stored member's name, value and place, and what happens to the old edition's file. These promises protect user data. Keep all present checks.

The settings tests check normalisation and loading closely, but the save is covered mainly by one long test. That test writes a record, looks at the bytes, then goes on to failure, cancellation and waiting for the lock in a single body. The first part of it is solid. The parts about what happens to files already on disk are thin, and those are the ones where a regression would cost a user their settings.

The clearest weakness is the injected failure. The present test calls Platform::Faults::FailNth(1), expects an Error, and then expects the bytes in first to be unchanged. Only the first counted primitive ever fails. An atomic replacement probably creates a file, writes it, flushes it, moves it over the target and syncs the folder. A mistake in any step after the first would pass today.

I want the failure to move along the whole save. Faults::CallCount gives the number of counted calls since FailNth, so a save that ends with a count below n never reached the armed call. That gives a natural end for a loop: with n equal to 1 the first call fails, with n equal to 2 the second one does, and the loop stops after the first n that the save does not reach. This avoids writing down how many primitives a save uses, which is an implementation detail and may change.

What to expect after such a failure needs care. If the failing call comes before the replacement, the previous bytes must still be there. If it is a folder sync after the move, the new file already has its name, and demanding the previous bytes would be wrong. So a failed save may leave either the previous content or the complete new content, and anything else is a broken file. If the save returns normally, even with an armed call reached, the new bytes must be there, because the return value claims that the record was written.

The new bytes need an independent source, so I take them from a save of the same record in a separate profile that meets no failure. Each n also gets a fresh profile, so one broken state cannot influence the next. After each attempt the settings lock must be free, and an ordinary save must succeed. I add an upper bound of 100 on n so that a save which somehow never runs out of calls fails the test rather than hanging it.

The second gap is the damaged file. SettingsStore::Save promises that a file which does not read as settings is first kept beside the new one, and that a failure to keep it writes nothing. The present corruption test loads eight broken texts and checks the error, but never saves over one. Take the text with a trailing comma, {"theme": "a",}. Today it only has to produce the invalid-data error. With the new cases, a save of a light theme over it must load back as that theme, and exactly one file in the data root must still hold those damaged bytes.

The name of the kept copy is not part of what the header states, so I will not assert one. Counting the files in the data root whose content equals the damaged bytes says what matters and survives a change of naming scheme. A second save then finds a readable file, so the list of names has to stay the same. A file that merely holds an out-of-range number, such as a tab limit of 500, is readable as well, so saving over it must leave settings.json alone in the folder.

The two concerns also meet: a save over a damaged file can fail halfway. Here I check one invariant for each failing call, namely that at least one file still holds the damaged bytes. I do not require an Error for a particular n, because keeping the copy may have a fallback when one primitive fails. The invariant holds whichever way the copy is made, and it is exactly what the user needs.

The corrupt texts now serve two tests, so the list belongs beside the message constants and helpers instead of inside the load test. The load test keeps its expectations and gains two: after the error, the file has the same bytes and is the only one in the data root. Load is documented as never writing, and it is the counterpart of the save, which is the operation allowed to make a copy.

The third gap is the stored form itself. The present order check compares only untitled_tab_limit with workspace_history_limit, so two names between them could change places unseen. I prefer one table in declared order, with a name, a value and the matching change to the defaults. The save test walks it and also counts the member lines, which makes 26 with the unset glass flag left out. A member added to the record later will fail that count until it gets a row.

The same table supports a stronger round trip. A plain save and load would not notice a member stored under the wrong name, because both directions would use the same wrong name. So for each row I check the text in the saved file, and I also load a document that holds just that member. For example, "max_tab_rows": 3 must appear in the saved file, and {"max_tab_rows": 3} must load as the defaults with three rows. The two proxy addresses are listed with null, which pins their names and places without inventing an address.

The old edition's file deserves the same attention. At present the test shows that loading it does not create a file in the data root, and stops there. I continue the case: saving the loaded record creates the data root's file, the old file keeps its bytes, and the theme "old" still loads once the old file is removed. For a damaged old file, a save must succeed and leave that file untouched, since only a damaged file in the data root is about to be replaced. I also check that its error carries the JSON cause, as the header promises for both messages.

Finally, I split the long save test where its subject changes. The failing and cancelled saves get their own test, and so does the save that waits for the lock. Each then needs a small setup: the first stores a light theme, and the second stores the defaults and prepares a record that differs from them. All existing expectations move along, except that the single order comparison is absorbed by the walk over the table, which is stricter. The canceller thread is still joined before its stop source goes out of scope.

The comment at the top of the file says that the last test takes the lock by hand. After the split more than one test does so, so that sentence has to change, and it is a good place to mention the failing calls and the damaged copy. One thing I deliberately leave unasserted is whether a failed save cleans up its temporary file, because the header makes no promise about it. Everything else I expect follows from the documented contract of the store, the writer and the fault seam.

@@ -4,8 +4,10 @@
  * or through a store, and compare it with a second record built the same way. The store tests run
  * against a temporary profile whose data root holds the current settings file, while an older
  * edition's file may lie directly in the profile base. Load and save both apply the normalised
- * form, so a saved record reads back equal to what the save returned. Saves are serialised by a
- * lock that the last test also takes by hand, and it has to release it before saving again.
+ * form, so a saved record reads back equal to what the save returned. A save that fails leaves a
+ * whole file behind, and a damaged file that a save replaces is first kept beside it; both are
+ * tried with each counted file system call of a save failing in turn. Saves are serialised by a
+ * lock that some tests also take by hand, and they have to release it before saving again.
  */
 #include "common/TestSupport.h"
 #include "platform/Errors.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <limits>
 
@@ -53,6 +56,58 @@
 {
     return ToString(settings).toStdString();
 }
+
+// One member of settings.json: its name, a value as the file spells it, and the change to the
+// defaults that this value stands for.
+struct StoredMember
+{
+    const char* name;
+    const char* value;
+    Change change;
+    QByteArray Name() const { return QByteArray("\"") + name + "\": "; }
+    QByteArray Text() const { return Name() + value; }
+};
+
+// Every member a save writes, in the order it writes them. The values differ from the defaults and
+// lie in the stored range, except that the two proxy addresses stay unset. The former glass switch
+// is missing because it is never stored.
+const StoredMember StoredMembers[] = {
+    {"untitled_tab_limit", "25", [](UserSettings& s) { s.UntitledTabLimit = 25; }},
+    {"recent_file_limit", "40", [](UserSettings& s) { s.RecentFileLimit = 40; }},
+    {"version_file_limit_bytes", "1000000", [](UserSettings& s) { s.VersionFileLimitBytes = 1'000'000; }},
+    {"version_total_limit_bytes", "500000000", [](UserSettings& s) { s.VersionTotalLimitBytes = 500'000'000; }},
+    {"theme", R"("light")", [](UserSettings& s) { s.Theme = QStringLiteral("light"); }},
+    {"editor_font", R"("mono")", [](UserSettings& s) { s.EditorFont = QStringLiteral("mono"); }},
+    {"smooth_caret", "false", [](UserSettings& s) { s.SmoothCaret = false; }},
+    {"glass_intensity", "35", [](UserSettings& s) { s.GlassIntensity = 35; }},
+    {"show_draft_line_count", "false", [](UserSettings& s) { s.ShowDraftLineCount = false; }},
+    {"max_tab_rows", "3", [](UserSettings& s) { s.MaxTabRows = 3; }},
+    {"close_tab_on_double_click", "false", [](UserSettings& s) { s.CloseTabOnDoubleClick = false; }},
+    {"show_tab_split_buttons", "false", [](UserSettings& s) { s.ShowTabSplitButtons = false; }},
+    {"auto_check_updates", "false", [](UserSettings& s) { s.AutoCheckUpdates = false; }},
+    {"auto_check_updates_choice_made", "true", [](UserSettings& s) { s.AutoCheckUpdatesChoiceMade = true; }},
+    {"open_large_files_as_log", "false", [](UserSettings& s) { s.OpenLargeFilesAsLog = false; }},
+    {"archive_closed_draft_after_minutes", "60", [](UserSettings& s) { s.ArchiveClosedDraftAfterMinutes = 60; }},
+    {"archived_draft_retention_days", "7", [](UserSettings& s) { s.ArchivedDraftRetentionDays = 7; }},
+    {"show_archived_drafts", "false", [](UserSettings& s) { s.ShowArchivedDrafts = false; }},
+    {"show_toolbar", "true", [](UserSettings& s) { s.ShowToolbar = true; }},
+    {"word_wrap", "true", [](UserSettings& s) { s.WordWrap = true; }},
+    {"font_size", "13.5", [](UserSettings& s) { s.FontSize = 13.5; }},
+    {"workspace_startup_mode", "2", [](UserSettings& s) { s.WorkspaceStartupMode = WorkspaceStartupMode::Empty; }},
+    {"startup_workspace_id", R"("w")", [](UserSettings& s) { s.StartupWorkspaceId = QStringLiteral("w"); }},
+    {"workspace_history_limit", "50", [](UserSettings& s) { s.WorkspaceHistoryLimit = 50; }},
+    {"proxy_probe_address", "null", [](UserSettings&) {}},
+    {"proxy_region_address", "null", [](UserSettings&) {}},
+};
+
+// Texts that do not read as settings: broken syntax, wrong value types, a fractional row count, a
+// trailing comma and an array at the top level. The tab limit 3000000000 exceeds 2147483647, the
+// largest signed 32-bit value, and is reported as corruption, whereas 500 loads and is clamped to
+// 200.
+const char* const CorruptTexts[] = {
+    "{", R"({"theme": 5})", R"({"untitled_tab_limit": 3000000000})", R"({"font_size": "big"})",
+    R"({"smooth_caret": 1})", R"({"max_tab_rows": 1.5})", "[]", R"({"theme": "a",})",
+};
 
 // A profile base with its default store; the store creates the data root.
 struct ProfileSettings
@@ -67,7 +122,44 @@
     // Sits in the profile base, not in the data root, so both files can exist side by side under
     // the same name.
     QString LegacyFile() const { return temp.File(QStringLiteral("settings.json")); }
+    // The files lying directly in the data root, hidden ones too, sorted by name.
+    QStringList FileNames() const { return QDir(store.DataRoot()).entryList(QDir::Files | QDir::Hidden); }
+    // How many of them hold exactly these bytes, whatever they are called.
+    int FilesHolding(const QByteArray& bytes) const
+    {
+        int count = 0;
+        for (const QString& name : FileNames()) {
+            if (ReadFileBytes(store.DataRoot() + u'/' + name) == bytes)
+                ++count;
+        }
+        return count;
+    }
 };
+
+// Far more counted calls than a save makes; it only keeps a loop over them from running forever.
+constexpr int MostFaults = 100;
+
+struct FaultedSave
+{
+    bool reached = false; // the save got as far as the call that was to fail
+    bool failed = false;  // the save raised an error
+};
+
+// Saves with the n-th counted file system call failing (1-based). Nothing stays armed afterwards.
+FaultedSave SaveWithFault(SettingsStore& store, const UserSettings& settings, int n)
+{
+    FaultedSave result;
+    Platform::Faults::FailNth(n);
+    try {
+        store.Save(settings, {});
+    } catch (const Error&) {
+        result.failed = true;
+    }
+    // Has to be read before the clear, which starts the count again.
+    result.reached = Platform::Faults::CallCount() >= n;
+    Platform::Faults::Clear();
+    return result;
+}
 
 } // namespace
 
@@ -204,6 +296,12 @@
         // Reading the old file must not copy it into the data root; only a save creates the
         // store's own file.
         EXPECT_FALSE(QFile::exists(profile.OwnFile()));
+        // That save leaves the old file as it was, and the settings no longer depend on it.
+        profile.store.Settings().Save(profile.store.Settings().Load({}), {});
+        EXPECT_TRUE(QFile::exists(profile.OwnFile()));
+        EXPECT_EQ(ReadFileBytes(profile.LegacyFile()), legacy);
+        ASSERT_TRUE(QFile::remove(profile.LegacyFile()));
+        EXPECT_EQ(*profile.store.Settings().Load({}).Theme, QStringLiteral("old"));
     }
     {
         // With import disabled the old file is ignored even though it exists and is valid, so the
@@ -223,14 +321,7 @@
 
 TEST(SettingsStore, CorruptFilesAreReportedWithoutFallback)
 {
-    // Covers broken syntax, wrong value types, a fractional row count, a trailing comma and an
-    // array at the top level. The tab limit 3000000000 exceeds 2147483647, the largest signed
-    // 32-bit value, and is reported as corruption, whereas 500 loads and is clamped to 200.
-    const char* corrupt[] = {
-        "{", R"({"theme": 5})", R"({"untitled_tab_limit": 3000000000})", R"({"font_size": "big"})",
-        R"({"smooth_caret": 1})", R"({"max_tab_rows": 1.5})", "[]", R"({"theme": "a",})",
-    };
-    for (const char* json : corrupt) {
+    for (const char* json : CorruptTexts) {
         ProfileSettings profile;
         // A valid old file is present each time, so a silent fallback would load "old" and be
         // caught by the failure below.
@@ -253,6 +344,9 @@
                 EXPECT_EQ(inner.Kind(), ErrorKind::Json) << json;
             }
         }
+        // A load only reports the damage: the file keeps its bytes and nothing appears beside it.
+        EXPECT_EQ(ReadFileBytes(profile.OwnFile()), QByteArray(json)) << json;
+        EXPECT_EQ(profile.FileNames(), QStringList{QStringLiteral("settings.json")}) << json;
     }
     ProfileSettings profile;
     // The data root has no file here, so the load reaches the old one and must report it with its
@@ -264,7 +358,13 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.Kind(), ErrorKind::InvalidData);
         EXPECT_EQ(error.Message(), LegacyCorruptMessage);
-    }
+        EXPECT_TRUE(Platform::KindOf(error.Inner()) == ErrorKind::Json);
+    }
+    // A save gives the data root a file of its own, which ends the error; the old edition's damaged
+    // file is not the store's to replace and stays as it was.
+    profile.store.Settings().Save(UserSettings{}, {});
+    EXPECT_EQ(profile.store.Settings().Load({}), UserSettings{});
+    EXPECT_EQ(ReadFileBytes(profile.LegacyFile()), QByteArray(R"({"theme": 1})"));
     // A settings "file" that is a folder is an access error, not corruption.
     ProfileSettings folder;
     // Creates a directory at the path where the settings file is expected.
@@ -298,7 +398,15 @@
     // JSON has no NaN, so the value must already be normalised to null when it is written.
     EXPECT_TRUE(first.contains("\"font_size\": null"));
     EXPECT_TRUE(first.contains("\"startup_workspace_id\": null"));
-    EXPECT_LT(first.indexOf("untitled_tab_limit"), first.indexOf("workspace_history_limit"));
+    // Each member starts a line indented by two blanks. The count fails when the record gains a
+    // member that the table lacks.
+    EXPECT_EQ(first.count("\n  \""), qsizetype(std::size(StoredMembers)));
+    qsizetype previous = -1;
+    for (const StoredMember& member : StoredMembers) {
+        const qsizetype at = first.indexOf(member.Name());
+        EXPECT_GT(at, previous) << member.name << " is missing or out of order";
+        previous = at;
+    }
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for anyone else.
     EXPECT_EQ(Platform::StatPath(profile.OwnFile()).mode & 0777, 0600u);
@@ -318,6 +426,64 @@
     EXPECT_EQ(ReadFileBytes(profile.OwnFile()), first);
     profile.store.Settings().Save(settings, {});
     EXPECT_EQ(ReadFileBytes(profile.OwnFile()), first);
+}
+
+TEST(SettingsStore, EachMemberKeepsItsNameAndValue)
+{
+    for (const StoredMember& member : StoredMembers) {
+        const UserSettings settings = Changed(member.change);
+        ProfileSettings saved;
+        EXPECT_EQ(Print(saved.store.Settings().Save(settings, {})), Print(settings)) << member.name;
+        EXPECT_TRUE(ReadFileBytes(saved.OwnFile()).contains(member.Text())) << member.name;
+        EXPECT_EQ(Print(saved.store.Settings().Load({})), Print(settings)) << member.name;
+        // Read back from a document written by hand as well, since a save and a load that agreed on
+        // a wrong name would still give the same record.
+        ProfileSettings written;
+        WriteFileBytes(written.OwnFile(), "{" + member.Text() + "}");
+        EXPECT_EQ(Print(written.store.Settings().Load({})), Print(settings)) << member.name;
+    }
+}
+
+TEST(SettingsStore, SaveFailingAtAnyStepLeavesAWholeFile)
+{
+    const UserSettings before = Changed([](UserSettings& s) { s.Theme = QStringLiteral("light"); });
+    const UserSettings after = Changed([](UserSettings& s) { s.Theme = QStringLiteral("dark"); s.WordWrap = true; });
+    // What an undisturbed save of the second record writes, taken from a profile of its own.
+    ProfileSettings undisturbed;
+    undisturbed.store.Settings().Save(after, {});
+    const QByteArray replaced = ReadFileBytes(undisturbed.OwnFile());
+
+    // Ends with the first save that finishes before it gets to the call that was to fail.
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        ASSERT_LE(n, MostFaults) << "the save never ran out of calls to fail";
+        ProfileSettings profile;
+        profile.store.Settings().Save(before, {});
+        const QByteArray previous = ReadFileBytes(profile.OwnFile());
+        const FaultedSave result = SaveWithFault(profile.store.Settings(), after, n);
+        reached = result.reached;
+        const QByteArray left = ReadFileBytes(profile.OwnFile());
+        if (result.failed) {
+            EXPECT_TRUE(reached) << "failed without a failing call, at " << n;
+            // A call after the replacement may be the one that fails, so the new content is as good
+            // as the previous one; a mixture or a part of either is not.
+            EXPECT_TRUE(left == previous || left == replaced) << "failing call " << n;
+        } else {
+            EXPECT_EQ(left, replaced) << "failing call " << n;
+        }
+        // The lock was given back, and the next save is not hindered by what the failed one left.
+        ASSERT_TRUE(profile.store.Settings().Lock().TryWait()) << "failing call " << n;
+        profile.store.Settings().Lock().Release();
+        profile.store.Settings().Save(after, {});
+        EXPECT_EQ(ReadFileBytes(profile.OwnFile()), replaced) << "failing call " << n;
+    }
+}
+
+TEST(SettingsStore, FailedOrCancelledSaveKeepsThePreviousFile)
+{
+    ProfileSettings profile;
+    profile.store.Settings().Save(Changed([](UserSettings& s) { s.Theme = QStringLiteral("light"); }), {});
+    const QByteArray first = ReadFileBytes(profile.OwnFile());
 
     // A failing or cancelled save keeps the previous file whole and releases the lock.
     std::stop_source cancelled;
@@ -337,6 +503,57 @@
     profile.store.Settings().Lock().Release();
     profile.store.Settings().Save(UserSettings{}, {});
     EXPECT_EQ(profile.store.Settings().Load({}), UserSettings{});
+}
+
+TEST(SettingsStore, SaveKeepsADamagedFileBesideTheNewOne)
+{
+    const UserSettings settings = Changed([](UserSettings& s) { s.Theme = QStringLiteral("light"); });
+    for (const char* json : CorruptTexts) {
+        ProfileSettings profile;
+        WriteFileBytes(profile.OwnFile(), json);
+        EXPECT_EQ(profile.store.Settings().Save(settings, {}), settings) << json;
+        EXPECT_EQ(profile.store.Settings().Load({}), settings) << json;
+        // Found by its content, because the name of the copy is the store's own business.
+        EXPECT_EQ(profile.FilesHolding(json), 1) << json;
+        // The next save replaces a readable file, so it makes no copy and leaves the first alone.
+        const QStringList names = profile.FileNames();
+        profile.store.Settings().Save(UserSettings{}, {});
+        EXPECT_EQ(profile.FileNames(), names) << json;
+        EXPECT_EQ(profile.FilesHolding(json), 1) << json;
+    }
+    // A number out of range is corrected on loading, so such a file is not damaged and not kept.
+    ProfileSettings readable;
+    WriteFileBytes(readable.OwnFile(), R"({"untitled_tab_limit": 500})");
+    readable.store.Settings().Save(settings, {});
+    EXPECT_EQ(readable.FileNames(), QStringList{QStringLiteral("settings.json")});
+}
+
+TEST(SettingsStore, FailingSaveNeverLosesADamagedFile)
+{
+    const QByteArray damaged = R"({"theme": "a",})";
+    const UserSettings settings = Changed([](UserSettings& s) { s.Theme = QStringLiteral("light"); });
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        ASSERT_LE(n, MostFaults) << "the save never ran out of calls to fail";
+        ProfileSettings profile;
+        WriteFileBytes(profile.OwnFile(), damaged);
+        const FaultedSave result = SaveWithFault(profile.store.Settings(), settings, n);
+        reached = result.reached;
+        // Whether the failure comes before, during or after the copy is made, the user's bytes are
+        // still in the data root, under the old name or the copy's.
+        EXPECT_GE(profile.FilesHolding(damaged), 1) << "failing call " << n;
+        if (!result.failed)
+            EXPECT_EQ(profile.store.Settings().Load({}), settings) << "failing call " << n;
+        ASSERT_TRUE(profile.store.Settings().Lock().TryWait()) << "failing call " << n;
+        profile.store.Settings().Lock().Release();
+    }
+}
+
+TEST(SettingsStore, SaveWaitingForTheLockCanBeCancelled)
+{
+    ProfileSettings profile;
+    const UserSettings settings = Changed([](UserSettings& s) { s.Theme = QStringLiteral("light"); s.WordWrap = true; });
+    profile.store.Settings().Save(UserSettings{}, {});
 
     // A save waiting for the settings lock gives up when cancelled, writing nothing.
     const QByteArray saved = ReadFileBytes(profile.OwnFile());
